The packet filter on the raw ICMP socket is meant to queue only packets about our echo request, but for errors it compares just the four bytes where the quoted identifier and sequence would stand. An error about somebody's UDP or TCP packet can pass by coincidence. So can ICMP types of 32 and up, and errors that never count as an answer: a destination unreachable with a code above 15, or a reassembly time-out. Each takes queue room and wakes the probe for nothing. Keep these out of the queue, while every packet that counts as an answer today still gets in.

The program in `filterRaw` has two branches. If the ICMP type is `Icmp::kEchoReply`, it compares the reply's identifier and sequence with `numbers`. Every other type goes to the second branch, which works out the length of the quoted IP header, moves X past it, loads the word at `Icmp::kHeaderSize + 4` and compares that with `numbers`. A match keeps the packet, and anything else is dropped. So for an error, that one word decides everything.

That word holds an echo identifier and sequence only if the quoted packet is an ICMP echo message. In a quoted UDP header the same four bytes are the length and the checksum, and in a quoted TCP header they are the sequence number. The comment above the function promises only packets about the request, and the error branch does not quite deliver that. It checks neither the protocol of the quoted packet nor its ICMP type.

Suppose the drawn identifier is 0x0028 and the sequence is 0x5a17, so `numbers` is 0x00285a17. Another program on the machine sends a UDP datagram whose length field is 40 and whose checksum happens to be 0x5a17, and a port unreachable comes back, type 3 and code 3. Today the type is not 0, so the program goes to the error branch, loads 0x00285a17 from the quoted UDP header and keeps the packet. With the new checks, code 3 passes the test against 15, the quoted protocol is then read as 17 instead of 1, and the packet is dropped.

There are two further gaps in the same branch. The ICMP filter can only name types 0 to 31, so types of 32 and up reach the program, which then treats them as errors. The branch also never reads the code of an error. `statusForIcmpError` is documented to give no status for a destination unreachable with a code above 15 or for a time-out of fragment reassembly, so such a packet gets into the queue even though it can never become a verdict. A reassembly time-out that quotes our own request is kept today, although it counts for nothing.

None of this changes a verdict, because `matchRaw` hands every packet to `matchRawPacket`, which judges it in full. The cost is in the queue and in wakeups. The receive queue has a fixed size, and the comment above `filterRaw` says why it should not fill up with other traffic before the answer comes. A packet that is bound to be discarded after the read is better dropped before it is queued, and the program is the place for that.

I could leave the program short and rely on the matcher, but then the purpose stated in the comment is only partly met. The ICMP filter cannot do the job either, as it knows types below 32 and no codes or quoted bytes. Checking the reply's source address in the program would also be attractive, but `filterRaw` receives only the socket, `id` and `sequence`, and its signature is fixed by `ProbeSteps`. So I leave the reply branch as it is and make the error branch more precise.

The error branch therefore begins by sorting the type, which is still in A when the reply test fails. A destination unreachable goes on only with a code of at most `NR_ICMP_UNREACH`, which is 15. A time exceeded goes on unless its code is `ICMP_EXC_FRAGTIME`, which is 1. A parameter problem goes on with any code, and every other type is dropped. Both kernel constants come from `linux/icmp.h`, which is already included, and I give them local names that say what they mean to this filter.

After that comes the quoted packet. The protocol is at byte 9 of an IPv4 header whatever options follow, so I read it while X still holds the outer header's length. It has to be `IPPROTO_ICMP`. Once X has moved past the quoted header, a halfword load gets the quoted type and code together, and comparing it with `Icmp::kEchoRequest << 8` requires an echo request with code 0. `isQuotedRequest` is described in the same terms, so this should drop nothing that the matcher accepts. The comparison of the numbers stays as the last step.

Our own request must still get through. For a port unreachable with two 20-byte IP headers, the protocol is read at offset 37 and is 1, X becomes 40, the halfword at offset 48 is 0x0800 and the word at offset 52 is `numbers`, so the packet is kept as it is today. Length causes no new losses either. For a quoted header of at least five words, all the new loads lie before the end of the word that is already required, so any error long enough for the present program is long enough for the new one.

The main risk is in the jump offsets, because a classic BPF jump counts from the following instruction. The program grows from 14 instructions to 25, with the keep at 23 and the drop at 24, so the reply comparison at 4 needs offsets 18 and 19. I keep the instruction number in every trailing comment and write the targets there too, so that the arithmetic can be checked by eye. The comments on the function need to describe the stricter rule, and a short one at `matchRaw` should say that the program must let in whatever `matchRawPacket` counts.

A test should pin both sides of each boundary. For errors quoting our request, unreachable codes 15 and 16 should be kept and dropped, and time exceeded codes 0, 1 and 2 should be kept, dropped and kept. It should also cover a quoted UDP packet with matching bytes, a quoted echo reply, an ICMP type of 32 or more, and a quoted header with options. The matching echo reply belongs there as well, since its two jump offsets change. Running the same packets through `matchRawPacket` would show that the filter is never stricter than the matcher.

@@ -17,6 +17,15 @@
 // Only packets about the request pass its filter, so this need not grow with
 // the traffic around; set here, it doesn't hang on the system's default.
 constexpr int kAnswerQueueBytes = 64 * 1024;
+
+// Where an IPv4 header has the protocol of what it carries.
+constexpr std::size_t kProtocolOffset = 9;
+
+// The errors that count for no answer (see statusForIcmpError): a destination
+// unreachable with a code above this one,
+constexpr std::uint32_t kLastUnreachableCode = NR_ICMP_UNREACH;
+// and a time exceeded with this one, about the reassembly of fragments.
+constexpr std::uint32_t kReassemblyCode = ICMP_EXC_FRAGTIME;
 
 // Opened with filters that let nothing in, and emptied of what came in
 // before them: until filterRaw opens the answer's types and puts the
@@ -50,12 +59,19 @@
 }
 
 // Lets into the socket's queue only packets about the request with `id` and
-// `sequence`: its echo reply, and the errors that quote it in its place.
+// `sequence`: an echo reply with these numbers, and the errors that quote the
+// request in its place, an ICMP echo request of code 0 with these numbers.
+// The numbers alone don't tell there: where the quoted packet is not ICMP,
+// the same bytes are something else (the length and checksum of a UDP header,
+// the sequence number of a TCP header). Errors that count for no answer
+// whatever they quote (kLastUnreachableCode, kReassemblyCode) stay out too.
 // Under a flood of other people's replies, or a burst of errors about their
 // requests, the queue would otherwise be full when the answer comes, and the
 // answer lost. The ICMP filter, which let no type in since the opening,
 // now lets in the reply and the errors, before the program runs; the probe
-// does not go on where it can't, as the answer could not come in. A packet
+// does not go on where it can't, as the answer could not come in. It still
+// lets through the types it can't name (32 and up), so the program drops
+// what is neither a reply nor one of the three errors. A packet
 // too short for a field read here is dropped. The program is locked, so
 // that no one who gets hold of the socket can take it off or put a wider
 // one in its place; without it the probe does not go on.
@@ -69,20 +85,31 @@
 
     const std::uint32_t numbers = std::uint32_t(id) << 16 | sequence;
     sock_filter program[] = {
-        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),                      // 0  X: the IP header's length
-        BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),                       // 1  A: the ICMP type
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, Icmp::kEchoReply, 0, 2), // 2  an error: to 5
-        BPF_STMT(BPF_LD | BPF_W | BPF_IND, 4),                       // 3  A: the reply's identifier and sequence
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, numbers, 7, 8),          // 4  to 12 or 13
-        BPF_STMT(BPF_LD | BPF_B | BPF_IND, Icmp::kHeaderSize),       // 5  A: the quoted IP header's first byte
-        BPF_STMT(BPF_ALU | BPF_AND | BPF_K, 0x0f),                   // 6  A: its length in words
-        BPF_STMT(BPF_ALU | BPF_LSH | BPF_K, 2),                      // 7  A: in bytes
-        BPF_STMT(BPF_ALU | BPF_ADD | BPF_X, 0),                      // 8  A: plus the outer header's
-        BPF_STMT(BPF_MISC | BPF_TAX, 0),                             // 9  X: A
-        BPF_STMT(BPF_LD | BPF_W | BPF_IND, Icmp::kHeaderSize + 4),   // 10 A: the quoted identifier and sequence
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, numbers, 0, 1),          // 11
-        BPF_STMT(BPF_RET | BPF_K, 0xffffffff),                       // 12 keep all of it
-        BPF_STMT(BPF_RET | BPF_K, 0),                                // 13 drop
+        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),                                   // 0  X: the IP header's length
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),                                    // 1  A: the ICMP type
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, Icmp::kEchoReply, 0, 2),              // 2  not a reply: to 5
+        BPF_STMT(BPF_LD | BPF_W | BPF_IND, 4),                                    // 3  A: the reply's id and sequence
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, numbers, 18, 19),                     // 4  to 23 or 24
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, Icmp::kDestinationUnreachable, 0, 2), // 5  not an unreachable: to 8
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, 1),                                    // 6  A: its code
+        BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, kLastUnreachableCode, 16, 4),         // 7  to 24 or 12
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, Icmp::kTimeExceeded, 0, 2),           // 8  not a time exceeded: to 11
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, 1),                                    // 9  A: its code
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kReassemblyCode, 13, 1),              // 10 to 24 or 12
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, Icmp::kParameterProblem, 0, 12),      // 11 none of the errors: to 24
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, Icmp::kHeaderSize + kProtocolOffset),  // 12 A: the quoted header's protocol
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_ICMP, 0, 10),                 // 13 not ICMP: to 24
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, Icmp::kHeaderSize),                    // 14 A: that header's first byte
+        BPF_STMT(BPF_ALU | BPF_AND | BPF_K, 0x0f),                                // 15 A: its length in words
+        BPF_STMT(BPF_ALU | BPF_LSH | BPF_K, 2),                                   // 16 A: in bytes
+        BPF_STMT(BPF_ALU | BPF_ADD | BPF_X, 0),                                   // 17 A: plus the outer header's
+        BPF_STMT(BPF_MISC | BPF_TAX, 0),                                          // 18 X: A
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, Icmp::kHeaderSize),                    // 19 A: the quoted type and code
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, Icmp::kEchoRequest << 8, 0, 3),       // 20 not an echo request: to 24
+        BPF_STMT(BPF_LD | BPF_W | BPF_IND, Icmp::kHeaderSize + 4),                // 21 A: the quoted id and sequence
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, numbers, 0, 1),                       // 22
+        BPF_STMT(BPF_RET | BPF_K, 0xffffffff),                                    // 23 keep all of it
+        BPF_STMT(BPF_RET | BPF_K, 0),                                             // 24 drop
     };
     const sock_fprog filter{static_cast<unsigned short>(std::size(program)), program};
     const int on = 1;
@@ -90,6 +117,9 @@
         && ::setsockopt(socket.get(), SOL_SOCKET, SO_LOCK_FILTER, &on, sizeof on) == 0;
 }
 
+// The program in filterRaw only spares the queue; the verdict is
+// matchRawPacket's, which also knows the target. Whatever that counts as an
+// answer, the program must let in.
 std::optional<Verdict> matchRaw(const Request &request, Bytes packet, std::uint32_t)
 {
     return matchRawPacket(packet, request.target, request.id, request.sequence);
